`zvk build` accepts `-` for standard input and standard output, but the other commands treat `-` as a file name. The result of a build therefore cannot be piped into `check` or `diff`, and `merge -o -` creates a file called `-`.

Let `dump`, `json`, `check`, `diff` and `merge` read a unit data file from standard input when given `-`, and let `merge` write to standard output with `-o -`. Messages should say "standard input". Giving `-` for more than one input of `diff` or `merge` should be refused. A file really named `-` is then given as `./-`. The help should say all this.

The program already has a convention for `-`, but only `Build` follows it. `InputName` turns `-` into "standard input" for JSON errors, and the end of `Build` sends the bytes to `std::cout` when `output` is `-`. `Dump`, `Json`, `Check`, `Diff` and `Merge` pass whatever path they get straight to functions that open files, so for them `-` is an ordinary name.

Take `zvk build units.json -o - | zvk check -`. `Check` calls `CountFile("-")` at present, and unless the current folder holds a file of that name, this raises the usual error, "Cannot open file -". The bytes waiting in the pipe are never looked at. Naming a device such as `/dev/stdin` does not help either, because the streaming reader accepts only a regular file. With the new code the same command loads the piped bytes and prints a line such as "standard input: 12 entries (3 custom units), 57 modifications".

The output side of `Merge` has a quieter version of the same problem. `merged.file->SaveFile(output)` with `output` equal to `-` succeeds and leaves a file named `-` in the current folder, while standard output stays empty. Someone who knows `build -o -` would expect the merged bytes there.

The streaming functions take a path, and `WriteFileListing`, `WriteFileJson` and `WriteFileDifferences` check a file whole before they write anything. That probably means a second reading of the file, which a pipe does not allow. I could spool standard input to a temporary file and hand over its path, but then errors would name a file the user has never heard of, and the temporary would need cleaning up on every exit path. The tool library already offers the same output from a file object through `WriteListing`, `WriteJson`, `CountTree` and `Differences`, so loading standard input into a `TZvkFile` is the simpler route.

A named file should keep its present route. The streaming functions exist so that a large file does not have to become an object tree, and there is no reason to give that up for ordinary paths. Each command therefore branches on `-`, and `Diff` uses file objects only when one of its two inputs is standard input. The cost is that a piped file is held in memory, first as bytes and then as objects, which seems acceptable for this kind of data.

The new `LoadStandardInput` reads blocks into a `TMemoryStream` until the stream stops, then seeks to the start, sets `FileName` and calls `LoadFromStream`. Setting `FileName` matters because the loader names it in its errors, so truncated input is reported as an unexpected end of data in "standard input" together with the offset. Empty input needs no special case, since data that ends too early already raises `EFormatError`.

A read error has to be kept apart from the end of the input. Both make the stream false, but only a real error sets the bad state. Without that check, an interrupted read would look like a short file and the user would get a misleading format error, or even a wrong success if the break fell after the last record. I throw a `std::runtime_error` with the text "cannot read standard input", because `Run` most likely gives standard exceptions the program's own prefix.

Standard input can be consumed only once, so `zvk diff - -` cannot mean anything useful. If both inputs were simply loaded, the second would come out empty and fail with a confusing message about missing data. `RequireOneStandardInput` counts the `-` arguments before anything is read and throws "only one input may be standard input (-)". For `Merge` it covers BASE, OURS and THEIRS in the same way. I keep it in the commands rather than in an argument validator, because it concerns the arguments together and not any single one.

For output, `Build` already contains the right behaviour: save to a named file, or serialise into memory and write in one call. Copying that block into `Merge` would leave two versions to keep in step, so it becomes `WriteOutput`, which both commands call. `Build` behaves as before for a named file and for `-`. The only difference is that standard output is flushed as soon as the bytes are written instead of later.

That flush is there for `Merge`. Its comments promise that conflicts are listed only once the output is written, so that an error comes alone. `SaveFile` throws when it fails, which gives that guarantee for free, but a failed write to `std::cout` only changes the stream state. After `WriteOutput` returns, `Merge` therefore checks `std::cout` and returns `kUsage` before listing anything, leaving the report of the failed write to `Run`. When OUT is a named file, nothing has been written to `std::cout` at that point, so the check does not interfere.

The merged bytes and the conflict lines do not mix, because the conflicts already go to standard error. With `zvk merge base.zvk - theirs.zvk -o -` and one conflict, standard output carries the merged file, standard error carries the one line, and the status is still 1. The present code would instead look for a file called `-` as OURS and fail with status 2 before reaching the save, unless such a file happened to exist.

One behaviour changes for existing users: someone with a file literally named `-` gets standard input instead. The path `./-` still reaches that file, because the comparison is with the exact text `-`, and the help now says so. `Check` prints its summary through `InputName`, which returns every other path unchanged, so the summary lines for ordinary files stay as they are.

The help also has to follow, otherwise the feature stays undiscovered. The input descriptions of all five commands mention `-` for standard input, the output option of `merge` mentions standard output, and the general footer gains a pipeline example with the rule about a single standard input. The comment above the commands, which says that every command but `build` uses the streaming reader, also needs rewording, since `Merge` loads its inputs as objects and `-` now does so too.

A test should feed the same file to each of `dump`, `json` and `check` by name and through `-`, and expect equal output apart from the name in the summary of `check`. For `diff` it should compare the lines and the status with standard input on either side. It should also pin down that `diff - -` fails with status 2, that truncated input names "standard input" and prints nothing on standard output, and that `merge -o -` yields the same bytes as a merge saved to a named file. I still have to check that `CountTree` and `CountFile` agree on files with a custom table, although their shared declaration suggests that they are meant to.

@@ -1,11 +1,18 @@
 // zvk: inspects, converts, checks and compares unit data files from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "FileDiff.h"
@@ -23,10 +30,57 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// Names the input in error messages, so a JSON error from "-" reads "standard input: ..." rather
-// than "-: ...".
+// Names the input in messages, so an error in the data of "-" and the summary of check read
+// "standard input" rather than "-".
 std::string InputName(const std::string& path) {
   return path == "-" ? "standard input" : path;
+}
+
+// Standard input as a unit data file. It is read to its end before anything is loaded, and errors
+// about the data name "standard input".
+std::unique_ptr<TZvkFile> LoadStandardInput() {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<char> block(kBlockSize);
+  TMemoryStream bytes;
+  do {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.Write(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // The end of the input also stops the loop; only a real read error sets the bad state, and it
+  // must not pass for a short file.
+  if (std::cin.bad()) throw std::runtime_error("cannot read standard input");
+  bytes.Seek(0);
+  bytes.FileName = InputName("-");
+  auto file = std::make_unique<TZvkFile>();
+  file->LoadFromStream(bytes);
+  return file;
+}
+
+// The unit data file at path, or standard input for "-", as a file object.
+std::unique_ptr<TZvkFile> LoadInput(const std::string& path) {
+  return path == "-" ? LoadStandardInput() : LoadZvkFile(path);
+}
+
+// Standard input can be read only once, so a second "-" among the inputs of a command is refused
+// before anything is read.
+void RequireOneStandardInput(std::initializer_list<std::string_view> paths) {
+  if (std::count(paths.begin(), paths.end(), std::string_view("-")) > 1)
+    throw std::invalid_argument("only one input may be standard input (-)");
+}
+
+// Any name but "-" is saved as a file; "-" sends the bytes to standard output instead.
+void WriteOutput(TZvkFile& file, const std::string& output) {
+  if (output != "-") {
+    file.SaveFile(output);
+    return;
+  }
+  // The whole file is serialized into memory first and then written in one call. The flush brings
+  // a failed write into the stream state, which Run checks, before this returns.
+  TMemoryStream bytes;
+  file.SaveToStream(bytes);
+  std::cout.write(reinterpret_cast<const char*>(bytes.Memory()),
+                  static_cast<std::streamsize>(bytes.Size()));
+  std::cout.flush();
 }
 
 // The JSON to build from, read as it comes: a file, or standard input for "-".
@@ -43,47 +97,67 @@
   return zvktool::FileFromJson(file);
 }
 
-// Every command but build reads its files through the streaming reader, without a file object.
+// dump, json, check and diff read named files through the streaming reader, without a file object.
+// That reader needs a regular file, so "-" is loaded into a file object, and the same output is
+// written from that.
 int Dump(const std::string& path) {
-  zvktool::WriteFileListing(path, std::cout);
+  if (path == "-") {
+    zvktool::WriteListing(*LoadStandardInput(), std::cout);
+  } else {
+    zvktool::WriteFileListing(path, std::cout);
+  }
   return 0;
 }
 
 int Json(const std::string& path) {
-  zvktool::WriteFileJson(path, std::cout);
+  if (path == "-") {
+    zvktool::WriteJson(*LoadStandardInput(), std::cout);
+  } else {
+    zvktool::WriteFileJson(path, std::cout);
+  }
   return 0;
 }
 
 int Check(const std::string& path) {
-  // CountFile throws when the file cannot be loaded, and Run turns that into status 1; only a
+  // Both ways throw when the file cannot be loaded, and Run turns that into status 1; only a
   // loaded file reaches the summary line.
-  const zvktool::TFileCounts counts = zvktool::CountFile(path);
-  std::cout << path << ": " << zvktool::Summary(counts) << '\n';
+  const zvktool::TFileCounts counts =
+      path == "-" ? zvktool::CountTree(*LoadStandardInput()) : zvktool::CountFile(path);
+  std::cout << InputName(path) << ": " << zvktool::Summary(counts) << '\n';
   return 0;
 }
 
 int Diff(const std::string& from, const std::string& to) {
-  // Any nonzero result from WriteFileDifferences becomes 1, so 0 means the two files have no
-  // differences.
-  return zvktool::WriteFileDifferences(from, to, std::cout) == 0 ? 0 : 1;
+  RequireOneStandardInput({from, to});
+  // Any number of differences becomes 1, so 0 means the two files have no differences.
+  if (from != "-" && to != "-")
+    return zvktool::WriteFileDifferences(from, to, std::cout) == 0 ? 0 : 1;
+  const auto before = LoadInput(from);
+  const auto after = LoadInput(to);
+  const std::vector<std::string> lines = zvktool::Differences(*before, *after);
+  for (const std::string& line : lines) std::cout << line << '\n';
+  return lines.empty() ? 0 : 1;
 }
 
 // OUT is written only once all three inputs have loaded, and the conflicts are listed only once
 // it is written, so that an error comes alone, with OUT as it was.
 int Merge(const std::string& basePath, const std::string& oursPath, const std::string& theirsPath,
           const std::string& output) {
+  RequireOneStandardInput({basePath, oursPath, theirsPath});
   // Declared outside the block so the merge result outlives the three loaded inputs, which are
   // released at the closing brace.
   zvktool::MergedFile merged;
   {
-    const auto base = LoadZvkFile(basePath);
-    const auto ours = LoadZvkFile(oursPath);
-    const auto theirs = LoadZvkFile(theirsPath);
+    const auto base = LoadInput(basePath);
+    const auto ours = LoadInput(oursPath);
+    const auto theirs = LoadInput(theirsPath);
     merged = zvktool::MergeFiles(*base, *ours, *theirs);
   }  // the inputs go before the save asks for the bytes of the output
-  merged.file->SaveFile(output);
-  // The conflicts are printed only after SaveFile returns; if saving throws, Run prints that error
-  // alone and the conflict lines never appear.
+  WriteOutput(*merged.file, output);
+  // A failed write to standard output does not throw; Run reports it from the stream state.
+  if (!std::cout) return kUsage;
+  // The conflicts are printed only after the output is written; if saving throws, Run prints that
+  // error alone and the conflict lines never appear.
   for (const std::string& line : merged.conflicts) std::cerr << line << '\n';
   // A file that was written with conflicts still gives status 1, matching the merge help text.
   return merged.conflicts.empty() ? 0 : 1;
@@ -99,17 +173,7 @@
     // exceptions pass through unchanged to Run.
     throw zvktool::EJsonError(InputName(jsonPath) + ": " + error.what());
   }
-  // Any name but "-" is saved as a file; "-" sends the bytes to standard output instead.
-  if (output != "-") {
-    file->SaveFile(output);
-    return 0;
-  }
-  // The whole file is serialized into memory first and then written in one call; a failed write
-  // shows up in the stream state that Run checks.
-  TMemoryStream bytes;
-  file->SaveToStream(bytes);
-  std::cout.write(reinterpret_cast<const char*>(bytes.Memory()),
-                  static_cast<std::streamsize>(bytes.Size()));
+  WriteOutput(*file, output);
   return 0;
 }
 
@@ -153,15 +217,18 @@
       "Examples:\n"
       "  zvk json war3map.zvk > units.json    edit units.json, then\n"
       "  zvk build units.json -o war3map.zvk\n"
-      "  zvk diff old.zvk new.zvk");
+      "  zvk diff old.zvk new.zvk\n"
+      "  zvk build units.json -o - | zvk diff old.zvk -\n"
+      "Standard input can be read only once: diff and merge take - for one input at most.\n"
+      "A file that is itself named - is given as ./-");
 
   // The subcommands share these strings, because only one of them is parsed. file holds FILE,
   // JSON, A or OURS; other holds B or THEIRS.
   std::string file, other, output;
   auto* dump = app.add_subcommand("dump", "List the header and every unit and modification");
-  dump->add_option("FILE", file, "Unit data file")->required();
+  dump->add_option("FILE", file, "Unit data file, or - for standard input")->required();
   auto* json = app.add_subcommand("json", "Write the whole file as JSON to standard output");
-  json->add_option("FILE", file, "Unit data file")->required();
+  json->add_option("FILE", file, "Unit data file, or - for standard input")->required();
   auto* build =
       app.add_subcommand("build", "Write a unit data file from JSON as `zvk json` writes it");
   build->add_option("JSON", file, "JSON file, or - for standard input")->required();
@@ -176,20 +243,25 @@
       "refused with their place, line and column; nothing is written then.");
   auto* check =
       app.add_subcommand("check", "Load the file and summarise it; exit status 1 if it fails");
-  check->add_option("FILE", file, "Unit data file")->required();
+  check->add_option("FILE", file, "Unit data file, or - for standard input")->required();
   auto* diff = app.add_subcommand(
       "diff", "List the changes from A to B; exit status 0 for none, 1 for some, 2 on an error");
-  diff->add_option("A", file, "Unit data file before")->required();
-  diff->add_option("B", other, "Unit data file after")->required();
+  diff->add_option("A", file, "Unit data file before, or - for standard input")->required();
+  diff->add_option("B", other, "Unit data file after, or - for standard input")->required();
   std::string base;
   auto* merge = app.add_subcommand(
       "merge",
       "Merge the changes that OURS and THEIRS made to BASE into one file; exit status 0 when "
       "clean, 1 for conflicts, 2 on an error");
-  merge->add_option("BASE", base, "Unit data file both sides started from")->required();
-  merge->add_option("OURS", file, "Unit data file with our changes")->required();
-  merge->add_option("THEIRS", other, "Unit data file with their changes")->required();
-  merge->add_option("-o,--output", output, "Unit data file to write; may be OURS")->required();
+  merge->add_option("BASE", base, "Unit data file both sides started from, or - for standard input")
+      ->required();
+  merge->add_option("OURS", file, "Unit data file with our changes, or - for standard input")
+      ->required();
+  merge->add_option("THEIRS", other, "Unit data file with their changes, or - for standard input")
+      ->required();
+  merge->add_option("-o,--output", output,
+                    "Unit data file to write, which may be OURS, or - for standard output")
+      ->required();
   merge->footer(
       "Units pair by table, standard id, new id and occurrence; modifications by field id and\n"
       "occurrence within their unit. For each: unchanged on one side takes the other side's\n"
